The mixer tests pull each stretch of sound from the mixer in one large call, whereas an audio device asks for it in many short ones. A fault where two calls meet, such as a skipped or repeated frame, or a loop lost when a call ends exactly on its last frame, would go unnoticed. Please have the tests also pull sound in short blocks. Cover clips that overlap and end, volume and clamping, looping, pausing, and sources that start or stop between blocks. The existing checks must stay as strict as they are.

The starting point is MixFrames. It allocates one buffer, fills it with 123, and hands the whole buffer to Mix in a single call. Whatever number of frames a test asks for, the mixer therefore sees one request of that length. The device's thread pulls the mix in practice, and it does so through repeated calls, probably of a few hundred frames each.

The difference matters because a voice keeps its position between calls. Inside one call the position only has to be right at the start and wherever the voice wraps or ends. Across calls it also has to be stored correctly at the end of each one. A position that is off by one after each call would give a click at every block boundary, and a check that reads one long block could not show it.

The loop test is the clearest example. It plays a ramp of 100 frames, mixes 250 frames at once, and reads six chosen frames around the seams. Both wraps happen inside that one call, which leaves the voice at frame 50. The silent run of three seconds then moves it on by about 800 frames per step, which is a multiple of 100, so it probably keeps coming back to frame 50. No call in that test ends on the clip's last frame.

That exact ending is the interesting case. A voice whose position equals the clip's length after a call is at its end, and voices that reach their end are dropped unless they loop. A mixer that confused the two cases only when a call stopped precisely there would pass today. If the same 250 frames are pulled in blocks of 100, the first two calls both stop on the seam.

I want the block size to be an option of MixFrames, not a second helper beside it. The buffer, the filler and the return value stay the same; only the number of Mix calls changes. With a default that means one call for everything, the tests that have no interest in blocks keep their present calls and get the same buffer as before.

The helper needs care in two places. The last block is shorter when the size does not divide the total, so each call takes the smaller of the block and what remains. The offsets count samples and not frames, so both the start and the length are multiplied by kChannels. I pass each piece as a std::span over the buffer, which is the type Mix takes, and include the span header for it because the file now names that type itself.

The filler becomes more useful with this. If a call wrote fewer samples than it was given, the gap would read 123 in the middle of the result, far outside the mixer's range of -1 to 1. A call that wrote past its piece would probably be covered up by the next call, so the helper does not promise to find that fault.

For overlapping clips I compare against the clips' own samples and not against a second mix. Two mixes could share the same mistake, while the samples are known in advance. The clips last 4800 and 2400 frames and the test pulls 6000, so it also covers the silence after both have ended. A block of 2400 frames finishes exactly on the end of the short clip and, one call later, on the end of the long one. A block of one frame makes every frame a boundary.

I do not assert how many voices are playing right after a call that stops exactly on a one-shot's end. The mixer's contract suggests the voice is gone by then, but the sound is the same either way. A separate case pins down the clearer situation: a 100-frame ramp pulled as two blocks of 64. After the first block one voice is playing; the second carries frames 64 to 99 and then 28 frames of silence, after which no voice is left.

Volume and clamping are cheap to extend. Today each case mixes 256 frames in one call. With two voices at 0.8 and volume 1, the sum is 1.6 and each sample reads 1. Pulled in blocks of 64, the same 256 frames take four calls, and in blocks of 100 they take calls of 100, 100 and 56. Each sample must still read 1, so a volume applied only to the first call would fail in the case at volume 0.5. The three pulls use 768 frames on top of the 800 of the step, well inside the half-second clip of 24000 frames.

For the loop I run the same 250 frames with blocks of 250, 100, 99, 64 and 1, and clear the mixer before each so that the ramp starts at frame 0. In blocks of 100, output frame 99 must read 0.099 and frame 100 must read 0, just as they do in the single call. I also compare all 250 frames on both sides, not the six on the left that are read now. Those six are among them, so nothing that is checked today is lost. The size 1 comes last and leaves the voice at frame 50, so the silent run and the Stop that follow begin from the same position as now.

Between two calls the game may also start or stop a sound. With a steady level of 0.25 playing, a ramp started between blocks has to enter at its own frame 0 on the first frame of the next block, and carry on through the block after it. Once its source stops, the next block must read 0.25 throughout. I do this twice with the same source, because a second start that resumed at frame 128 would read 0.378 instead of 0.25. The ramp stays at or below 0.127 in the frames used, so clamping plays no part.

The pause test only needs one more pull. It already expects 64 frames of silence from a paused mixer, with the filler proving that they were written. The same 64 frames in blocks of 16 must be silent as well. The later expectation of frame 10 plus 800 then confirms that these extra calls have not moved the voice on either.

All of this exercises the mixer on the test's own thread, so it says nothing about the lock between the game's thread and the device's. Testing that would need a real second thread and would make the results depend on timing, while the block cases give the same answer on each run. The expectations rest on the mixer's stated behaviour: voices are summed, clamped, dropped at their end, or started again when they loop. The smallest block means several thousand very short calls, which should still be a negligible amount of work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -60,11 +61,17 @@
     }
 };
 
-std::vector<float> MixFrames(AudioMixer& mixer, std::size_t frames) {
+// Pulls the frames in calls of `block` frames each, the last one shorter if need be, as an audio
+// device does; 0 asks for all of them in one call.
+std::vector<float> MixFrames(AudioMixer& mixer, std::size_t frames, std::size_t block = 0) {
     // The filler lies far outside the range of a mix, so a sample that Mix leaves untouched, or
     // adds to instead of overwriting, shows up.
     std::vector<float> out(frames * AudioClip::kChannels, 123.0f);
-    mixer.Mix(out);
+    if (block == 0) block = frames;
+    for (std::size_t done = 0; done < frames; done += block) {
+        const std::size_t count = std::min(block, frames - done);
+        mixer.Mix(std::span<float>(out).subspan(done * AudioClip::kChannels, count * AudioClip::kChannels));
+    }
     return out;
 }
 
@@ -101,6 +108,30 @@
         ASSERT_NEAR(out[i], expected, 1e-6f) << "sample " << i;
     }
     EXPECT_EQ(mixer.PlayingCount(), 1u) << "the short clip has ended, the long one plays on";
+}
+
+TEST_F(AudioMixing, ShortBlocksJoinIntoTheSameMixAsOneLongOne) {
+    const auto a = Tone(440.0f, 0.3f, 0.1f);   // 4800 frames
+    const auto b = Tone(660.0f, 0.3f, 0.05f);  // 2400 frames
+    const auto sa = a->Samples();
+    const auto sb = b->Samples();
+    AudioSource& source = engine.GetScene().CreateObject("sound").AddComponent<AudioSource>();
+    const std::size_t frames = 6000;  // past the end of both
+    // 6000 is the single call. 2400 ends a block exactly where each clip ends, 64 and 441 end
+    // most blocks in the middle of a clip, and 1 makes every frame a boundary.
+    for (const std::size_t block : {6000u, 2400u, 441u, 64u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        mixer.StopAll();
+        source.PlayOneShot(a);
+        source.PlayOneShot(b);
+        const std::vector<float> out = MixFrames(mixer, frames, block);
+        // Compared with the clips and not with another mix, which could share a mistake.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float expected = (i < sa.size() ? sa[i] : 0.0f) + (i < sb.size() ? sb[i] : 0.0f);
+            ASSERT_NEAR(out[i], expected, 1e-6f) << "sample " << i;
+        }
+        EXPECT_EQ(mixer.PlayingCount(), 0u) << "both clips have ended";
+    }
 }
 
 TEST_F(AudioMixing, VolumeScalesAndTheSumClampsInsteadOfWrapping) {
@@ -120,7 +151,12 @@
         player.volume = c.volume;
         player.clips.assign(static_cast<std::size_t>(c.voices), Level(c.level, 0.5f));
         engine.Step(kFrame);
-        for (float s : MixFrames(mixer, 256)) ASSERT_FLOAT_EQ(s, c.expected);
+        // One run of the voices serves the three pulls: 768 frames after the step's 800 are far
+        // from the clip's end at 24000.
+        for (const std::size_t block : {256u, 64u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+            for (float s : MixFrames(mixer, 256, block)) ASSERT_FLOAT_EQ(s, c.expected);
+        }
     }
 }
 
@@ -163,17 +199,63 @@
 
 TEST_F(AudioMixing, ALoopStartsAgainAtItsEndUntilStopped) {
     AudioSource& source = engine.GetScene().CreateObject("tune").AddComponent<AudioSource>();
-    source.PlayLoop(Ramp(100));
-    const std::vector<float> out = MixFrames(mixer, 250);
-    // Picks the frames on both sides of each seam: frame 99 reads 0.099 and frame 100 is back at
-    // 0.
-    for (std::size_t f : {0u, 99u, 100u, 199u, 200u, 249u}) {
-        ASSERT_FLOAT_EQ(out[2 * f], static_cast<float>(f % 100) / 1000.0f) << "frame " << f;
+    // 250 wraps twice inside one call, 100 ends a block exactly on the seam, 99 one frame before
+    // it.
+    for (const std::size_t block : {250u, 100u, 99u, 64u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        mixer.StopAll();
+        source.PlayLoop(Ramp(100));
+        const std::vector<float> out = MixFrames(mixer, 250, block);
+        // Both sides of every frame: frame 99 reads 0.099 and frame 100 is back at 0.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t f = i / 2;
+            ASSERT_FLOAT_EQ(out[i], static_cast<float>(f % 100) / 1000.0f) << "frame " << f;
+        }
+        ASSERT_EQ(mixer.PlayingCount(), 1u);
     }
     engine.RunSeconds(3.0);
     EXPECT_EQ(mixer.PlayingCount(), 1u) << "the silent run wraps it too";
     source.Stop();
     EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST_F(AudioMixing, AOneShotEndsInsideTheBlockThatRunsPastItsEnd) {
+    AudioSource& source = engine.GetScene().CreateObject("sound").AddComponent<AudioSource>();
+    source.PlayOneShot(Ramp(100));
+    MixFrames(mixer, 64);
+    EXPECT_EQ(mixer.PlayingCount(), 1u) << "36 frames are left";
+    // The second block holds those 36 frames, and silence in the 28 after them.
+    const std::vector<float> out = MixFrames(mixer, 64);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t f = 64 + i / 2;
+        ASSERT_FLOAT_EQ(out[i], f < 100 ? static_cast<float>(f) / 1000.0f : 0.0f) << "frame " << f;
+    }
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST_F(AudioMixing, AStartOrStopBetweenBlocksIsHeardFromTheNextBlock) {
+    constexpr std::size_t kBlock = 64;
+    AudioSource& steady = engine.GetScene().CreateObject("steady").AddComponent<AudioSource>();
+    AudioSource& passing = engine.GetScene().CreateObject("passing").AddComponent<AudioSource>();
+    steady.PlayOneShot(Level(0.25f, 1.0f));
+    for (float s : MixFrames(mixer, kBlock)) ASSERT_FLOAT_EQ(s, 0.25f);
+
+    // The second round shows that a new start begins at frame 0 and not where the stop fell.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        passing.PlayOneShot(Ramp(1000));
+        ASSERT_EQ(mixer.PlayingCount(), 2u);
+        // Two blocks, so that the ramp has to run on over the boundary between them.
+        const std::vector<float> both = MixFrames(mixer, 2 * kBlock, kBlock);
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            const std::size_t f = i / 2;
+            ASSERT_FLOAT_EQ(both[i], 0.25f + static_cast<float>(f) / 1000.0f) << "frame " << f;
+        }
+
+        passing.Stop();
+        EXPECT_EQ(mixer.PlayingCount(), 1u);
+        for (float s : MixFrames(mixer, kBlock)) ASSERT_FLOAT_EQ(s, 0.25f) << "the steady source alone";
+    }
 }
 
 TEST_F(AudioMixing, APausedEngineHoldsEveryVoiceWhereItWas) {
@@ -188,6 +270,7 @@
     // 64 frames are 128 samples, and each must have been overwritten with zero, since MixFrames
     // hands in a buffer full of 123.
     EXPECT_EQ(MixFrames(mixer, 64), std::vector<float>(128, 0.0f)) << "a paused mix is silence";
+    EXPECT_EQ(MixFrames(mixer, 64, 16), std::vector<float>(128, 0.0f)) << "and stays so block after block";
     ASSERT_EQ(mixer.PlayingCount(), 1u);
     engine.SetPaused(false);
     engine.Step(kFrame);
